The fake latency provider behind the latency tests answers its channel and frame queries alike for input and output. With that fake, a latency calculation that asked one of those queries for the wrong direction would still pass. Recorded takes are placed by this latency, so such a mix-up would shift them unnoticed. The tests should be able to describe a device whose input has its own channels and frames, and check that input and output each report their own latency. The existing table of frame sums should also be checked for output, with the same expected values.

`FakeLatency` answers `has_channels`, `device_latency_frames` and `stream_latency_frames` from a single `FakeDevice` record, and all three overrides leave the `bool` that carries the direction unnamed. The comment above them says so openly: one set of numbers serves both. That keeps the tables short, but no test on this fake can notice which direction the arithmetic passes on.

The arithmetic is `device_latency::reported_latency_seconds`, which takes an `input` flag and has to hand it to three separate queries. Suppose it passed the flag correctly to two of them and inverted it for `stream_latency_frames`. With the present fake, a device with 40 device frames and 8 stream frames at 48000 Hz gives 48 frames, 0.001 s, for either flag, and the inverted query returns the same 8. The mistake is invisible.

The comment points to a separate test that covers the two directions. As I know the program, that cannot close the gap for the stream part: `LayerLatency`, the provider over the device layer, reports the layer's stream latency as the device latency and always gives 0 for its own stream latency. A wrong direction in the stream query would therefore still add 0. Only a fake with distinct figures in every query can show it.

I want a device to be able to carry a second set of figures for its input. `FakeSide` holds the three values that depend on direction: channels, device frames and stream frames. `FakeDevice` gets an optional `input` of that type. When it is absent, the existing members answer for both directions, exactly as now; when it is present, the existing members describe the output alone. The nominal rate stays out of `FakeSide`, because `nominal_rate` takes no direction.

The alternative is to split `FakeDevice` into an input side and an output side outright. That is more symmetrical, but every device literal in the latency tests would have to be rewritten, although most of them do not care about direction. An optional last member with a default leaves those literals valid and keeps their meaning. Another possibility is a second provider class just for this test, but it would repeat the name, key and rate queries for no gain.

The choice between the two sets belongs in one place, so a private helper `side` returns the figures for a device and a direction, and the three queries each read one field of it. If each query made the choice itself, one of them could easily get it wrong, and then the fake would cause the very confusion it is meant to expose. The helper returns a small value by copy, which is fine in a test.

Three comments stop being true and have to follow. The one on `channels` speaks of the direction asked for, which no longer holds once a device has its own input, so it now just says that the device has no channels. The one on `key` says that it is last, which it no longer is; it now covers both defaulted members. The remark that direction is ignored gives way to a statement of when both directions answer alike.

The new test uses three rows, and each checks input and output on the same provider. In the first, the output has 40 + 8 frames and the input 80 + 16 at 48000 Hz, so the right answers are 0.001 s and 0.002 s. Mixing one query across directions would give 88 or 56 frames, which matches neither. Under the present fake such a device cannot be written at all: its one set of numbers would have to be 48 frames or 96 frames for both directions.

The second row has two devices of one name, the first without input channels and the second without output channels. The output must come from the first and the input from the second, which pins down the direction given to `has_channels`. The unusable sides carry 1 frame, so picking one of them by mistake would give a visibly different result. In the third row the input has stream frames but no device frames, so it must report no latency even though the output of the same device has one. Falling back to the output's 48 frames would be wrong there.

The existing table asks only for input. Its devices set no input of their own, so output must give the same `seconds`, and a second expectation in that loop checks this with a message that marks the direction. It also guards the fallback in `side`. The exact comparison of doubles is safe in the new rows, because 48 / 48000.0 and 96 / 48000.0 round to the same values as the literals 0.001 and 0.002. I expect everything to pass against the program as it stands, since it should already hand the direction through; the gain is that a later slip there would be caught.

@@ -288,18 +288,29 @@
 
 // ---- latency ----
 
+// What a device has in one direction. The members mean the same as in FakeDevice.
+struct FakeSide {
+    bool channels = true;
+    std::optional<std::uint32_t> device_frames;
+    std::optional<std::uint32_t> stream_frames;
+};
+
 struct FakeDevice {
     std::optional<std::string> name;
-    // false makes the device one without channels in the direction asked for, which the search has
-    // to pass over even when the name matches.
+    // false makes the device one without channels, which the search has to pass over even when the
+    // name matches.
     bool channels = true;
     std::optional<double> rate;
     // Without a value here no latency can be given at all, whereas a missing stream_frames just
     // counts as 0.
     std::optional<std::uint32_t> device_frames;
     std::optional<std::uint32_t> stream_frames;
-    // Last and with a default, so that the tables that match by name alone can leave it out.
+    // This and the next member have defaults, so that the tables that need neither can leave them
+    // out.
     std::optional<std::string> key{};
+    // The input's own channels and frames. With them the ones above are the output's alone, without
+    // them the ones above serve both directions.
+    std::optional<FakeSide> input{};
 };
 
 // A device's id is its position in the vector, so every query can index directly with an id that
@@ -314,18 +325,24 @@
     }
     std::optional<std::string> device_name(std::uint32_t d) override { return devices_[d].name; }
     std::optional<std::string> device_key(std::uint32_t d) override { return devices_[d].key; }
-    // The direction is ignored here and in the latency queries, so one set of numbers serves both;
-    // a separate test below covers the two directions.
-    bool has_channels(std::uint32_t d, bool) override { return devices_[d].channels; }
+    // Here and in the latency queries both directions answer alike, unless the device has an input
+    // of its own.
+    bool has_channels(std::uint32_t d, bool input) override { return side(d, input).channels; }
     std::optional<double> nominal_rate(std::uint32_t d) override { return devices_[d].rate; }
-    std::optional<std::uint32_t> device_latency_frames(std::uint32_t d, bool) override {
-        return devices_[d].device_frames;
-    }
-    std::optional<std::uint32_t> stream_latency_frames(std::uint32_t d, bool) override {
-        return devices_[d].stream_frames;
+    std::optional<std::uint32_t> device_latency_frames(std::uint32_t d, bool input) override {
+        return side(d, input).device_frames;
+    }
+    std::optional<std::uint32_t> stream_latency_frames(std::uint32_t d, bool input) override {
+        return side(d, input).stream_frames;
     }
 
 private:
+    FakeSide side(std::uint32_t d, bool input) const {
+        const FakeDevice& device = devices_[d];
+        if (input && device.input) return *device.input;
+        return {device.channels, device.device_frames, device.stream_frames};
+    }
+
     std::vector<FakeDevice> devices_;
 };
 
@@ -359,6 +376,9 @@
     for (const auto& c : cases) {
         FakeLatency provider(c.devices);
         EXPECT_EQ(device_latency::reported_latency_seconds(provider, {"mic"}, true), c.seconds) << c.what;
+        // No device here has an input of its own, so the output must give the same.
+        EXPECT_EQ(device_latency::reported_latency_seconds(provider, {"mic"}, false), c.seconds)
+            << c.what << ", output";
     }
 }
 
@@ -393,6 +413,35 @@
     for (const auto& c : cases) {
         FakeLatency provider(c.devices);
         EXPECT_EQ(device_latency::reported_latency_seconds(provider, c.match, false), c.seconds) << c.what;
+    }
+}
+
+TEST(DeviceLatency, EachDirectionIsAnsweredFromItsOwnChannelsAndFrames) {
+    struct Case {
+        const char* what;
+        std::vector<FakeDevice> devices;
+        std::optional<double> input_seconds;
+        std::optional<double> output_seconds;
+    };
+    // Every output comes to 48 frames. In the first row a query made for the wrong direction would
+    // give 56 or 88 frames, which is neither answer. In the second each direction has to pass over
+    // the device that lacks it, and the 1 frame there would show if it did not.
+    const std::vector<Case> cases = {
+        {"each its own frames", {{"mic", true, 48000.0, 40, 8, std::nullopt, FakeSide{true, 80, 16}}}, 0.002, 0.001},
+        {"each its own device of the name",
+         {{"mic", true, 48000.0, 48, 0, std::nullopt, FakeSide{false, 1, 0}},
+          {"mic", false, 48000.0, 1, 0, std::nullopt, FakeSide{true, 96, 0}}},
+         0.002,
+         0.001},
+        {"no device latency for the input alone",
+         {{"mic", true, 48000.0, 48, 0, std::nullopt, FakeSide{true, std::nullopt, 96}}},
+         std::nullopt,
+         0.001},
+    };
+    for (const auto& c : cases) {
+        FakeLatency provider(c.devices);
+        EXPECT_EQ(device_latency::reported_latency_seconds(provider, {"mic"}, true), c.input_seconds) << c.what;
+        EXPECT_EQ(device_latency::reported_latency_seconds(provider, {"mic"}, false), c.output_seconds) << c.what;
     }
 }
 
